When the database refuses a change to the toggle colour, the frame carries on as if it had been stored. A refused intensity stays on the track bar, although the row holds another value. A refused colour save still programs scene 0 into the module. After a refused store, the bar should show the intensity the row holds, and a failed colour save should send no direct write to the module.

Both stores in this frame report whether they succeeded, and both results are dropped. The commit callback of `tbIntensity` calls `SetColumnValue` and ignores its return value, which is false when the row is not there or the post failed. `btnSaveToggleClick` does the same with `page.Edit`, which cancels the row, logs the failure and returns false. The next statement then calls `ProgramDB2Mod_RGBWS` regardless.

Take a row with `INTENSITY` 40 and a user who releases the bar at 80 while the post is refused. Today the row keeps 40 and the bar stays at 80, so the screen shows a setting that exists nowhere. With the change the callback sees false, finds the row again and loads 40 into the bar. For the colour, take a row holding red 255 with the other parts 0, and a selector set to blue 255. If the post fails, today the module is still programmed, and because the writer reads the project database, it probably receives the old red again. That is bus traffic for a save that did not happen. With the change the direct write is skipped, while the swatch is still painted from the row and shows red.

In the callback I use `TSettingTrackBar::Load`, because it shows a stored value without committing it, and I hold `Loading` around it as activation does. Moving the slider directly could trigger another store. I also considered calling `ActivateTheFrame` after a failure, but that would refill the shared selector and change `SelDataSet`, which is too much for one refused column. In the save, testing the result of `page.Edit` is enough. Returning early there would also skip the repaint, and I want to keep the repaint because it makes the swatch agree with the row after a failure too.

`SetColumnValue` can also fail because the table is not open or the row is missing. A lookup on a closed dataset may throw, so the callback checks that the table exists and is active before it calls `LocateRow`. If no row is found there is no stored intensity to show, and the bar keeps its position, which matches how these sub-frames treat a missing row on activation. One thing still has to be checked: `Load` now runs inside the bar's own commit, so `TSettingTrackBar` should remember the loaded 40 afterwards rather than the refused 80. Otherwise a second attempt at 80 might not be handed to the callback.

A test should make the post fail, for instance with a `beforePost` handler that throws. It should then check that the bar returns to 40, that a failed colour save puts no scene words on the bus, and that the swatch shows the row's colour. A successful save should still make the direct write after the hook, since the hook is silent during a read-out or a creation. The comment at the top says that saving programs the module without any condition, so it has to state the new one.

@@ -2,8 +2,9 @@
  * Edits the row with SFEERNR 0 of the current member: its colour comes from the selector handed in
  * through Selector, its intensity from a track bar. Activation finds the row, fills selector,
  * swatch and bar from it while Loading is held, and then makes cdsRGBW the selected data set.
- * Saving finds the row again, stores the selector's colour into it and programs number 0 into the
- * module directly. Selector has to be assigned first, since a save without it does nothing.
+ * Saving finds the row again, stores the selector's colour into it and, when that store succeeded,
+ * programs number 0 into the module directly. After a refused store the bar and the swatch show
+ * what the row holds. Selector has to be assigned first, since a save without it does nothing.
  */
 #include "integrations/rgbw/RGBWToggle.h"
 
@@ -35,7 +36,17 @@
     auto *p = new QVBoxLayout(panel);
     tbIntensity = IntensityBar(panel, {QStringLiteral("tbIntensity")}, QStringLiteral("Intensiteit kleur:"),
                                QStringLiteral("Geef de intensiteit voor de Toggle kleur"),
-                               [this](int v) { SetColumnValue(QStringLiteral("INTENSITY"), v); });
+                               [this](int v) {
+                                   if (SetColumnValue(QStringLiteral("INTENSITY"), v))
+                                       return;
+                                   // Refused (and logged): back to the intensity the row holds.
+                                   // Without a row there is none, and the bar stays as it is.
+                                   DataSet *ds = Table();
+                                   if (!ds || !ds->active() || !LocateRow())
+                                       return;
+                                   const TLoadingScope loading(Loading);
+                                   tbIntensity.setting->Load(trv::currentInt(ds, QStringLiteral("INTENSITY")));
+                               });
     p->addWidget(tbIntensity.row);
     auto *save = new QHBoxLayout;
     rectExampleColor = new TColourSwatch(panel, QStringLiteral("rectExampleColor"), -1, 48, 0);
@@ -93,12 +104,13 @@
     if (!Selector || !OpenAndLocate(method))
         return;
     DataSet *ds = Table();
-    page.Edit(ds, method, [&] { Selector->StoreInto(ds); });
-    // Written once more whatever the hook did (it is silent while a
+    // A refused store leaves the row on its old colour: nothing new to send to the module then.
+    // After a good one it is written once more whatever the hook did (it is silent while a
     // read-out or a creation is under way).
-    TDB2Mod_RGBWS::ProgramDB2Mod_RGBWS(RGBWMemberId(), 0);
+    if (page.Edit(ds, method, [&] { Selector->StoreInto(ds); }))
+        TDB2Mod_RGBWS::ProgramDB2Mod_RGBWS(RGBWMemberId(), 0);
     // Looked up anew rather than trusting the cursor after the store and the writer call. The
-    // swatch is painted from the row, so it shows what was stored.
+    // swatch is painted from the row, so it shows what is stored, also after a refused store.
     if (LocateRow())
         paintExample();
 }
